The random bit-flip test for the picture decoders always uses the same seed and runs 300 flips per file kind. When it fails it names the byte and bit "to try again", but trying them again means changing the test. I want PICTURE_FLIP_SEED and PICTURE_FLIP_ROUNDS in the environment to choose the seed and the number of flips per kind, and PICTURE_FLIP_ONLY to replay one flip, written as the failure prints it. An unusable value must fail the test rather than be ignored. With none of them set, the same flips run as today.

The flip test seeds a `std::mt19937` with the literal 20240601 and, for each entry in `kinds`, runs a loop whose bound is the literal 300. Each round draws a byte position and then a bit, writes the damaged file and loads it. Because both numbers are literals, every run with the same standard library tries the same flips. That is right for a regular build, but it means the test stops finding anything new once those flips pass.

The second weakness is in the comment beside the seed. It says that a failure names the byte and bit to try again, and the failure text does contain them, in the form "flip.gif byte 12 bit 3". Yet there is no way to hand that text back to the test. Someone working on a decoder has to run the whole sequence up to the failing round, or rewrite the loop temporarily. The information is there, and only the way in is missing.

The comment above the test also promises too much. It speaks of every single-bit flip of a small file, while the loop samples 300 random ones, possibly with repeats. I am making the number of flips adjustable, so this is the moment to say that the flips are the ones tried, and to name the variables that govern them.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the program's entry point is not this file's business. A variable is read with `std::getenv` where it is needed, and it works the same whether the test binary is started by hand or by a test runner. The shared `PICTURE_FLIP_` prefix keeps the three names together.

Another possibility is to try every bit of every file in each run, which would make the old comment true. I decide against it as the default, because each try writes a file and decodes it, and the cost would grow with the size of the sample files. A larger PICTURE_FLIP_ROUNDS gives a longer search to whoever wants one, and the normal run keeps its present length.

For the replay I want the format to be exactly what a failure prints. So a small `TFlip` holds the file name, byte and bit, its `operator<<` writes the text, and `ParseFlip` reads the same text back. Both failure messages in the loop go through that operator, so the printed form and the accepted form are defined next to each other. The text in the messages stays as it is now: name, "byte", number, "bit", number, and for an unexpected error a colon and the message after it. The part up to the bit number is what gets copied.

Bad values need care. If PICTURE_FLIP_ROUNDS=5k quietly fell back to 300, a person would believe that a long search had passed. `NumberOption` therefore requires the whole text to be a decimal number and applies a lower bound, which is 0 for the seed and 1 for the rounds. Anything else raises `std::invalid_argument` with the variable's name and the text. The options are read before the loop, outside its `catch`, which takes only `Exception` in any case. The exception thus leaves the test body, and googletest counts that as a failure.

Two mistakes in a replay can be recognised only against the sample files. A byte past the end would make `FlipBit` index outside the data, so an `ASSERT_LT` compares the byte with the file's size before the flip is made. A name that belongs to no kind would skip every pass of the loop, and the test would pass having tried nothing. A counter of tried flips, checked after the loop, turns that case into a failure that says what is wrong.

The check that at least one flip per kind was refused needs a condition. It makes sense for 300 rounds, but a replay of one flip that still decodes would fail it for no good reason, and so might a run with five rounds. I keep it whenever the test draws at random for at least the standard number of rounds. That covers the default run completely, so nothing is loosened there.

With no variable set, the values are the same as now. `Seed` is 20240601, `Rounds` is 300, and `Only` is empty. The byte is still drawn before the bit, from the same two distributions and the same generator, so the sequence of flips is unchanged. I keep the two draws as separate statements, so that their order is plain to a reader.

Take PICTURE_FLIP_ROUNDS=5000 as an example. Under the present lines the variable has no effect, and each kind gets 300 flips. Under the new lines each kind gets 5000, the first kind's first 300 being the ones it gets today. The later kinds see different flips than before, since all kinds share one generator and the first has drawn more from it. That is harmless, because a failure is identified by its flip and not by its round.

Now take PICTURE_FLIP_ONLY="flip.gif byte 12 bit 3". Today it is ignored, and the full sequence runs. With the new lines `ParseFlip` gives the name "flip.gif", byte 12 and bit 3, the loop passes over the kinds with other names, and one file is written and loaded. The replay still demands either a picture with a width above 0 or one of that decoder's own errors. If the other two variables are set as well, they are still checked for being numbers, but the replay draws nothing at random.

The reading of the options deserves tests of its own, since otherwise only someone who sets the variables would find it broken. `ReadFlipOptions` therefore takes the three texts as pointers, null meaning unset, which is just what `std::getenv` returns. The tests can call it directly without altering the process's environment, and they do not depend on what the person running them has exported.

Those tests should pin down four things: the defaults when nothing is set, the chosen numbers when seed and rounds are given, the round trip from the printed form of a flip back to the same name, byte and bit, and the refusals. For the refusals I want zero rounds, a negative seed, a number with trailing letters, a bit of 8, a flip with its bit missing and a flip with text after it. The library parts this needs are `std::from_chars`, `std::optional` and the string streams. The headers under `toolkit/graphics` already use `std::string_view`, so the language version allows all of them.

@@ -1,12 +1,24 @@
 // TPicture: copies on assignment, loading through the registry, and every
 // decoder's answer to damaged files with the previous picture kept.
+//
+// The random bit flips can be steered from the environment:
+//   PICTURE_FLIP_SEED    the seed of the random flips, 0 or more
+//   PICTURE_FLIP_ROUNDS  how many flips each kind of file gets, 1 or more
+//   PICTURE_FLIP_ONLY    one flip to replay alone, as a failure prints it: "flip.gif byte 12 bit 3"
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "tests/graphics/PictureFixtures.h"
@@ -59,6 +71,31 @@
 // The code is libjpeg's own message number. Tests pass the names from jerror.h, so the expected
 // text follows the library they are built with.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// One flipped bit of one of the small files, which is known by its file name.
+struct TFlip {
+  std::string Name;
+  int Byte = 0;
+  int Bit = 0;
+};
+
+// Failures print a flip in this form and ParseFlip reads it back, so the two must stay in step.
+std::ostream& operator<<(std::ostream& out, const TFlip& flip) {
+  return out << flip.Name << " byte " << flip.Byte << " bit " << flip.Bit;
+}
+
+// The flip that the text describes, or nothing when it is not in the printed form. Whether the file
+// exists and is long enough is for the caller to check.
+std::optional<TFlip> ParseFlip(const std::string& text) {
+  std::istringstream in(text);
+  TFlip flip;
+  std::string byteWord, bitWord, rest;
+  if (!(in >> flip.Name >> byteWord >> flip.Byte >> bitWord >> flip.Bit)) return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  if (byteWord != "byte" || bitWord != "bit") return std::nullopt;
+  if (flip.Byte < 0 || flip.Bit < 0 || flip.Bit > 7) return std::nullopt;
+  return flip;
+}
 
 }  // namespace
 
@@ -222,6 +259,40 @@
 const std::string BadGif = "GIF image is not valid";
 const std::string BadSgi = "SGI image is not valid";
 const std::string BadCel = "Autodesk image is not valid";
+
+// Enough flips for each kind of file that some of them must be refused.
+constexpr int StandardFlipRounds = 300;
+
+// What the random flip test does; the defaults are the run made when nothing is set.
+struct TFlipOptions {
+  int Seed = 20240601;
+  int Rounds = StandardFlipRounds;
+  std::optional<TFlip> Only;
+};
+
+// The whole text has to be a number, so that "5k" is refused and not taken for 5.
+int NumberOption(const std::string& name, std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least)
+    throw std::invalid_argument(name + " is not a usable number: " + std::string(text));
+  return value;
+}
+
+// Takes the values as std::getenv gives them, nullptr for a variable that is not set. A value that
+// cannot be used raises std::invalid_argument, which fails the test: falling back to the defaults
+// would pass off the usual run as the one asked for.
+TFlipOptions ReadFlipOptions(const char* seed, const char* rounds, const char* only) {
+  TFlipOptions options;
+  if (seed != nullptr) options.Seed = NumberOption("PICTURE_FLIP_SEED", seed, 0);
+  if (rounds != nullptr) options.Rounds = NumberOption("PICTURE_FLIP_ROUNDS", rounds, 1);
+  if (only != nullptr) {
+    options.Only = ParseFlip(only);
+    if (!options.Only) throw std::invalid_argument(std::string("PICTURE_FLIP_ONLY is not a flip: ") + only);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -291,8 +362,42 @@
   return std::any_of(texts.begin(), texts.end(), matches);
 }
 
-// Every single-bit flip of a small file of each kind either still decodes or
-// gives that decoder's own kind of error; nothing else escapes.
+TEST(PictureFlipOptions, NothingSetGivesTheStandardRun) {
+  const TFlipOptions options = ReadFlipOptions(nullptr, nullptr, nullptr);
+  EXPECT_EQ(options.Seed, 20240601);
+  EXPECT_EQ(options.Rounds, 300);
+  EXPECT_FALSE(options.Only.has_value());
+}
+
+TEST(PictureFlipOptions, SeedAndRoundsAreTakenFromTheirTexts) {
+  const TFlipOptions options = ReadFlipOptions("7", "5000", nullptr);
+  EXPECT_EQ(options.Seed, 7);
+  EXPECT_EQ(options.Rounds, 5000);
+  EXPECT_FALSE(options.Only.has_value());
+}
+
+TEST(PictureFlipOptions, AFlipIsReadBackAsAFailurePrintsIt) {
+  std::ostringstream printed;
+  printed << TFlip{"flip.gif", 12, 3};
+  EXPECT_EQ(printed.str(), "flip.gif byte 12 bit 3");
+  const TFlipOptions options = ReadFlipOptions(nullptr, nullptr, printed.str().c_str());
+  ASSERT_TRUE(options.Only.has_value());
+  EXPECT_EQ(options.Only->Name, "flip.gif");
+  EXPECT_EQ(options.Only->Byte, 12);
+  EXPECT_EQ(options.Only->Bit, 3);
+}
+
+TEST(PictureFlipOptions, UnusableTextsAreRefused) {
+  EXPECT_THROW(ReadFlipOptions("-1", nullptr, nullptr), std::invalid_argument);
+  EXPECT_THROW(ReadFlipOptions(nullptr, "0", nullptr), std::invalid_argument);
+  EXPECT_THROW(ReadFlipOptions(nullptr, "5k", nullptr), std::invalid_argument);
+  for (const char* only : {"flip.gif byte 12", "flip.gif byte 12 bit 8", "flip.gif byte 12 bit 3 more"})
+    EXPECT_THROW(ReadFlipOptions(nullptr, nullptr, only), std::invalid_argument) << only;
+}
+
+// Each single-bit flip tried on a small file of each kind either still decodes
+// or gives that decoder's own kind of error; nothing else escapes. The
+// PICTURE_FLIP_ variables described at the top choose the flips.
 TEST_F(PictureTest, RandomBitFlipsGiveAPictureOrTheDecodersError) {
   struct TKind {
     const char* Name;
@@ -308,25 +413,41 @@
       {"flip.rgb", SmallSgi(), {BadSgi, tooLarge}},
       {"flip.cel", SmallCel(), {BadCel, tooLarge}},
   };
-  // The fixed seed repeats the same flips on each run with the same standard library, and a
-  // failure names the byte and bit to try again.
-  std::mt19937 random(20240601);
+  const TFlipOptions options = ReadFlipOptions(std::getenv("PICTURE_FLIP_SEED"), std::getenv("PICTURE_FLIP_ROUNDS"),
+                                               std::getenv("PICTURE_FLIP_ONLY"));
+  // One seed repeats the same flips on each run with the same standard library, and a failure
+  // names the flip to try again with PICTURE_FLIP_ONLY.
+  std::mt19937 random(options.Seed);
+  const int rounds = options.Only ? 1 : options.Rounds;
+  int tried = 0;
   for (const TKind& kind : kinds) {
+    if (options.Only && options.Only->Name != kind.Name) continue;
+    const int size = static_cast<int>(kind.Bytes.size());
     int failures = 0;
-    for (int round = 0; round < 300; ++round) {
-      const int byte = std::uniform_int_distribution<int>(0, static_cast<int>(kind.Bytes.size()) - 1)(random);
-      const int bit = std::uniform_int_distribution<int>(0, 7)(random);
-      const std::string path = Folder.Write(kind.Name, FlipBit(kind.Bytes, byte, bit));
+    for (int round = 0; round < rounds; ++round) {
+      TFlip flip;
+      if (options.Only) {
+        flip = *options.Only;
+      } else {
+        flip.Name = kind.Name;
+        flip.Byte = std::uniform_int_distribution<int>(0, size - 1)(random);
+        flip.Bit = std::uniform_int_distribution<int>(0, 7)(random);
+      }
+      ASSERT_LT(flip.Byte, size) << flip << " lies past the end of the file";
+      ++tried;
+      const std::string path = Folder.Write(kind.Name, FlipBit(kind.Bytes, flip.Byte, flip.Bit));
       try {
         Picture.LoadFromFile(path);
-        EXPECT_GT(Picture.Width(), 0) << kind.Name << " byte " << byte << " bit " << bit;
+        EXPECT_GT(Picture.Width(), 0) << flip;
       } catch (const Exception& e) {
         ++failures;
-        EXPECT_TRUE(IsOneOf(e.Message(), kind.Errors))
-            << kind.Name << " byte " << byte << " bit " << bit << ": " << e.Message();
+        EXPECT_TRUE(IsOneOf(e.Message(), kind.Errors)) << flip << ": " << e.Message();
       }
     }
-    // If all 300 flips still decoded, the error check above would never have run for this kind.
-    EXPECT_GT(failures, 0) << kind.Name;
+    // If all the flips of a full run still decoded, the error check above would never have run for
+    // this kind. A replay or a shorter run may rightly meet no error.
+    if (!options.Only && rounds >= StandardFlipRounds) EXPECT_GT(failures, 0) << kind.Name;
   }
-}
+  // Only a replay can get here without a try, when its file name is none of those above.
+  EXPECT_GT(tried, 0) << "PICTURE_FLIP_ONLY names no file of this test";
+}
